In the JSON report, a row's object ends after its clusters and has no structured account of the problems found while measuring it. A script that wants to separate rows where the embedded font was not used from rows without a text node has to match message wording. Each row should carry a `problems` list giving every problem's kind, as a stable name, and its message. The list is empty when there are none.

The end of `append_row` writes the `clusters` array and then closes the row's object with `]}`. Nothing from `row.measurement.problems` is written there, although `RowMeasurement` holds a vector of `RowProblem`, each with a `RowProblemKind` and a message. The skip reason that the row probably carries earlier in its object is a plain string, since `skip_reason` returns `std::string`. A consumer can show that string to a person, but can sort rows by cause only by comparing text that may be reworded at any time.

I want the kind in the document as a fixed name, beside the message. Writing the enumerator's number would be shorter, but its meaning would shift if someone reordered `RowProblemKind`. A small switch maps the four kinds to `reader`, `font_not_used`, `no_text_node` and `index_past_row`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch when a kind is added. The return after the switch gives `unknown`, which keeps the function defined for any other value. Turning the existing skip reason into an object would also carry the kind, but it would break anyone who reads that reason as a string.

Take a row of spaces only, with no clusters and one `NoTextNode` problem whose message is, for example, `no text node`. Today its object ends in `"clusters":[]}`. With the new list it ends in `"clusters":[],"problems":[{"kind":"no_text_node","message":"no text node"}]}`. A row that was measured cleanly and has one cluster ends in `}]}` today, and will end in `}],"problems":[]}`. The key is therefore present in both cases, and a script needs no test for its absence.

Several problems can occur in one row, because `compare_row` adds an `IndexPastRow` problem for every index past the row. I keep all of them in their order and do not merge equal kinds, since the messages may differ. Messages go through `append_string`, so quotes and control characters in a reader's text cannot damage the document. A row whose reader had already failed is a separate case: that failure is stored in `reader_failure` and not among the problems, so its list is probably empty even though the row was skipped. I state this in a comment, because an empty list must not be read as proof that the row was compared.

`JSON_SCHEMA_VERSION` grows when a field changes meaning or goes away, and an additional member does neither, so it stays at 1. Putting the list last in the row leaves the order of the existing members alone. README.md documents the layout and will need a mention of the new member separately. A test should pin the name of each of the four kinds, the comma between two problems, the empty list of a clean row, and the escaping of a message that contains a quote.

@@ -141,6 +141,31 @@
   out += '}';
 }
 
+// The names belong to the document's layout: consumers compare them, so they stay as they are even
+// when an enumerator is renamed or a message reworded.
+std::string_view problem_kind_name(text_export_spike::RowProblemKind kind) {
+  using text_export_spike::RowProblemKind;
+  switch (kind) {
+    case RowProblemKind::Reader:
+      return "reader";
+    case RowProblemKind::FontNotUsed:
+      return "font_not_used";
+    case RowProblemKind::NoTextNode:
+      return "no_text_node";
+    case RowProblemKind::IndexPastRow:
+      return "index_past_row";
+  }
+  return "unknown";
+}
+
+void append_problem(std::string& out, const text_export_spike::RowProblem& problem) {
+  out += "{\"kind\":";
+  append_string(out, problem_kind_name(problem.kind));
+  out += ",\"message\":";
+  append_string(out, problem.message);
+  out += '}';
+}
+
 // Writes one result, which is one label row in one export form through one reader. The same "row"
 // number can therefore occur several times in a label's list, told apart by "export" and "reader".
 void append_row(std::string& out, const RowResult& row, const AuditResult& result) {
@@ -177,6 +202,13 @@
     out += i > 0 ? "," : "";
     append_cluster(out, row.measurement.clusters[i]);
   }
+  // A failure of the reader itself is not a problem of the row's document, so an empty list does
+  // not prove that the row was compared.
+  out += "],\"problems\":[";
+  for (std::size_t i = 0; i < row.measurement.problems.size(); ++i) {
+    out += i > 0 ? "," : "";
+    append_problem(out, row.measurement.problems[i]);
+  }
   out += "]}";
 }
 
